The test of the interface at the largest text size checks that labels hold their text, that what grows stays on the screen and that each bar's contents stay inside the bar. It does not check that two elements of the same bar keep clear of each other as they grow, so a button could slide over its neighbour and the test would still pass. Please have the test fail when bar elements that stand apart at the normal text size overlap at the largest one, in the level scene and the closing scene, on every tested screen shape.

For each screen shape the test builds a level scene, then the closing scene, and runs `check_zooms` on both. By its own comment, `check_zooms` covers two things: what grew stays on the screen, and each bar's contents stay inside the bar. Both compare an element with what encloses it. Neither compares an element with the one beside it, so a bar can satisfy both while two of its buttons lie on top of each other.

That is a real gap, because `TextZoom` promises more. A bar with `contents` set grows each element about its own anchor, and only as far as every element stays inside the bar and none comes to overlap another it was clear of. Elements anchored to different points approach each other as they grow, so the second half of that promise is the one most likely to break if the fitting goes wrong. A player with large text would then see one control drawn over another.

The simplest check would be that no two elements of a bar ever overlap. I reject it because the promise is relative: a backdrop or a caption may be laid over a button on purpose, and that pair overlaps at any size. So I need the layout at the normal size as the reference. `check_clear` records the bars' elements as they stand at `kLargest`, sets the text scale to 1, fits the zooms again and records the elements once more. Only pairs that were apart in the second record are judged in the first.

Switching the text scale inside a check has a cost, since later code relies on the largest size. The next scene and the next shape are built in the same engine, so `check_clear` sets `kLargest` again and refits before it asserts anything. I call it straight after `check_zooms` and just before the world is cleared or moved on from. The zooms in `reached` are already copied by then, so the later expectations on the panels read the same values as before.

The comparison itself is `share_area`, which asks whether two rectangles share more than `slack` pixels both across and up. At the largest size the slack is one pixel, which absorbs rounding in the layout. At the normal size it is minus one pixel, so a pair that touches or is separated by less than a pixel does not count as clear. Without that, float noise could decide whether a touching pair is held to the rule.

Take two elements in one row of a bar, spanning 0 to 100 and 120 to 220 pixels across at the normal size. Their shared width is 100 − 120 = −20, which is not above −1, so they are clear. If they spanned 0 to 150 and 95 to 245 at the largest size, the shared width would be 55. Today no comparison of the two is made in `check_zooms` as its comment describes it; with `check_clear` this fails and names both elements and the bar. If they grew only to 0 to 108 and 112 to 220, the shared width would be −4 and the pair would pass.

A few cases need care. Elements that are switched off themselves are skipped, because they are not drawn in the bar. Pairs are formed only within one bar, so elements of two different bars are never compared. The two records are matched by index, which holds because changing the text scale should neither create nor reorder objects; I still assert that the sizes agree before indexing. A scene without such a bar yields no pairs and passes, which is probably the right answer for the closing scene if it has none.

What this pins down is the relation between the two sizes, not particular coordinates, so a bar can be rearranged without touching the test. The failure text needs no screen size in the level scene or the closing scene, because the loop's `SCOPED_TRACE` most likely supplies it for everything run within a shape. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,6 +48,20 @@
   float pixels;
   std::function<std::string()> text;  // in the current language
 };
+
+// An element of a bar that zooms its contents, and where it stands on the screen.
+struct BarElement {
+  const platform::GameObject* bar;
+  const platform::GameObject* object;
+  platform::Rect rect;
+};
+
+// Whether two rectangles share more than `slack` pixels both across and up; with a negative slack,
+// rectangles less than that far apart count as sharing too.
+bool share_area(const platform::Rect& a, const platform::Rect& b, float slack) {
+  return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > slack &&
+         std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > slack;
+}
 
 std::vector<platform::GameObject*> all_objects(const platform::World& world) {
   std::vector<platform::GameObject*> out, stack = world.roots();
@@ -151,6 +166,38 @@
             << " px label: " << shown;
       }
     }
+  }
+
+  // The elements of the bars that zoom their contents, as they stand now.
+  std::vector<BarElement> bar_elements() {
+    std::vector<BarElement> out;
+    for (const platform::GameObject* o : all_objects(engine.world())) {
+      const auto* zoom = o->get_component<platform::TextZoom>();
+      if (!zoom || !zoom->contents) continue;
+      for (const platform::GameObject* child : o->children()) {
+        const auto rect = engine.ui().screen_rect(*child);
+        if (rect && child->active_self()) out.push_back({o, child, *rect});
+      }
+    }
+    return out;
+  }
+
+  // Elements of one bar that are clear of each other at the normal text size stay clear at the
+  // largest, which is set again afterwards.
+  void check_clear() {
+    const std::vector<BarElement> grown = bar_elements();
+    engine.ui().set_text_scale(1.0f);
+    fit_zooms(engine.world());
+    const std::vector<BarElement> normal = bar_elements();
+    engine.ui().set_text_scale(kLargest);
+    fit_zooms(engine.world());
+    ASSERT_EQ(grown.size(), normal.size());
+    for (std::size_t i = 0; i < grown.size(); ++i)
+      for (std::size_t j = i + 1; j < grown.size(); ++j) {
+        if (grown[i].bar != grown[j].bar || share_area(normal[i].rect, normal[j].rect, -1.0f)) continue;
+        EXPECT_FALSE(share_area(grown[i].rect, grown[j].rect, 1.0f))
+            << grown[i].object->name() << " runs into " << grown[j].object->name() << " in " << grown[i].bar->name();
+      }
   }
 
   // What grew stays on the screen (panels as they stand at home: by size), and each bar's contents
@@ -200,6 +247,7 @@
     measured.insert(measured.end(), story.begin(), story.end());
     expect_fit(measured, shape);
     const auto reached = check_zooms(shape);
+    check_clear();
     if (shape.width > shape.height) {
       // On a landscape screen the panels and the banner really grow.
       for (const auto& [name, zoom] : reached) {
@@ -214,6 +262,7 @@
     fit_zooms(engine.world());
     expect_fit(labels(), shape);
     check_zooms(shape);
+    check_clear();
     engine.world().clear();
   }
 }
